When a sound track changes its sample rate midway, ClipDecoder loses a little sound. The resampler holds back the latest samples, and they are discarded both when a later frame calls for another converter and when the track ends. The result has a small gap at the change and a clipped ending, and it drifts out of step with the picture.

Those held samples should reach the caller in their proper order, if need be as one last delivery before decode() reports the end. A failure while fetching them should be reported like any other conversion failure. Tracks of one constant rate should decode as they do now.

The loss comes from how libswresample works when it changes the rate. To compute an output sample it needs input on both sides of that point, so after every swr_convert call it keeps the most recent input until more arrives. convertFrame already knows this, because its comment says that swr_get_out_samples counts "what the resampler still holds". Yet nothing in the present code ever asks for that remainder once the input stops.

There are two moments when the input of a converter stops. The first is in convertFrame, when the format, rate or layout of a frame differs from what the converter was built for. There toFloat_.reset(raw) destroys the old converter together with its held samples. The second is in decode(), where AVERROR_EOF from the decoder leads straight to return false. The decoder has been emptied by then, but the converter behind it has not.

A track whose rate never changes is not affected. The first frame sets outRate_, so the converter for such a track has equal input and output rates and only changes the sample format. It holds nothing back as long as the output buffer is large enough, and the buffer is sized from the library's own bound. The fault therefore needs a track that leaves its first rate, such as the switch from 44100 to 48000 Hz that the comment in convertFrame mentions.

Take a track with one frame of 1024 samples at 44100 Hz, then one of 1024 samples at 48000 Hz, then the end. Today the first decode() delivers 1024 samples per channel. The second frame is worth 1024 * 44100 / 48000, or about 941 samples at the output rate, but the second call delivers fewer because the resampler keeps the last part. The third call returns false and the rest is gone. With the new code the third call returns true with that rest, which brings the second frame's share to about 941, and the fourth call returns false.

Now let a third frame at 44100 Hz follow. Today the converter for 48000 Hz is replaced while it still holds samples, so the third frame is joined directly to a shortened second one. In the new code the old converter is drained into out first and the third frame is appended after it. That call then delivers the held samples followed by 1024 more, and the order of the sound is right.

Both moments need the same operation, so I put it in a file-local function, drainConverter. It calls swr_convert with a null input, which is the library's documented way to flush, and repeats until nothing more comes. One call would probably do, but swr_get_out_samples is asked before the flush takes effect, and I do not want to depend on that bound covering everything. The loop costs one extra call and makes the question irrelevant.

Draining and converting a frame differ only in their input, so both go through appendConverted. It has to append rather than overwrite, since a drained remainder may already be in out when the new frame is converted. It therefore remembers the starting size, grows out by the bound, converts behind the existing samples and shrinks to what was really produced. For an ordinary frame out is empty at that point, because decode() clears it first, and the result is the same as before.

The bound itself deserves care. At present a negative result of swr_get_out_samples is clamped for the resize but still passed to swr_convert as the capacity. appendConverted returns any result that is zero or below without converting: zero means there is nothing to deliver, and a negative value is an error code that the caller hands to fail(). Zero is also what a converter without a rate change answers when it is asked to drain, so the constant-rate track ends with return false on the first AVERROR_EOF, as today.

An alternative is to keep the samples and feed them to the next converter. That does not work well, because the held samples are at the old input rate and in the old format, and the library offers no way to take them out unconverted. Reconfiguring one SwrContext in place would lose its buffered input as well. Flushing the old converter means the filter ends and restarts at the change, but the sound there comes from two differently coded stretches anyway, and its length is now right.

At the end of the track, decode() needs to remember that the drain is done. I use toFloat_ itself for this: once drained it is reset, and a later call that meets AVERROR_EOF again finds no converter and returns false. This needs no new member, so the class keeps its shape. The return value there is !out.empty(), which keeps the promise that out is empty whenever false is returned. A track that never yielded a frame has no converter either and also returns false.

SoundTrackRenderer calls decode() in a loop until it returns false or enough has been written. One more true with a short block fits that loop, since it already takes blocks of whatever size a frame gives. It probably trims the last block to its limit by itself, as it must do for ordinary frames. The sampleRate() and channels() values are not touched by the drain.

Adding a drain inside convertFrame gives it another place where fail() can throw while the local channel layout is alive. The present code frees the layout by hand before its one fail() in that stretch, with a comment to explain why. Repeating that for each exit invites a leak, so I give the layout an owner, FrameLayout, whose destructor frees it. The rule for an unspecified channel order moves into its constructor unchanged, including the reason for it.

The rebuild also needs a safer order now. Today toFloat_ takes the new context before swr_init has succeeded, so a failed start leaves an unusable converter in the member. With the drain, a later call could try to flush such a context. I therefore reset the drained converter, prepare the next one in a local Resampler and move it into toFloat_ only when swr_init succeeds. The error still goes through fail() with "cannot convert its samples", so a cancelled rendering is still reported as cancelled.

A test should decode a track that goes from 44100 to 48000 Hz and check that the total per channel is within a few samples of the sum of the converted lengths. A second one should go back to 44100 Hz, so that the replacement of a resampling converter is covered apart from the end of the track. A third should pin a constant-rate track: its exact sample count, and false straight after the last frame. Each should also call decode() once more after false and expect false with an empty vector.

@@ -2,12 +2,18 @@
  * Pulls the sound track of a file through an FFmpeg decoder and a resampler into interleaved
  * floats. decode() asks the decoder for a frame, sends it another packet through sendNextPacket()
  * whenever it needs input, and converts each frame to the output rate and layout, which the first
- * frame fixes. The cancel flag is checked before each attempt and given to FFmpeg as an interrupt
- * callback so blocking reads stop; a failure seen while the flag is set becomes RenderingCancelled
- * instead of a read error.
+ * frame fixes. A converter that changes the rate holds some samples back; they are drained into the
+ * output when another converter takes over and at the end of the track. The cancel flag is checked
+ * before each attempt and given to FFmpeg as an interrupt callback so blocking reads stop; a
+ * failure seen while the flag is set becomes RenderingCancelled instead of a read error.
  */
 #include "media/video/ClipDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 extern "C" {
 #include <libavutil/channel_layout.h>
 }
@@ -18,6 +24,62 @@
 namespace fs = std::filesystem;
 
 namespace varnel::media::video {
+
+namespace {
+
+// The channel layout of a frame, freed on every path out of the scope that holds it.
+class FrameLayout {
+public:
+    explicit FrameLayout(const AVFrame& frame) {
+        // A frame with unspecified channel order gets the default layout for its channel count, so
+        // later frames of that count compare equal to it.
+        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_default(&layout_, frame.ch_layout.nb_channels);
+        } else {
+            av_channel_layout_copy(&layout_, &frame.ch_layout);
+        }
+    }
+    ~FrameLayout() { av_channel_layout_uninit(&layout_); }
+    FrameLayout(const FrameLayout&) = delete;
+    FrameLayout& operator=(const FrameLayout&) = delete;
+
+    AVChannelLayout* get() { return &layout_; }
+
+private:
+    AVChannelLayout layout_{};
+};
+
+// Converts `count` samples per channel of input and appends the result to out. Returns the samples
+// per channel appended, or a negative AVERROR code. A null input flushes the converter.
+int appendConverted(SwrContext* converter, const uint8_t** input, int count, int channels,
+                    std::vector<float>& out) {
+    // An upper bound for this input plus what the resampler still holds; zero when there is
+    // nothing to deliver, negative on failure.
+    const int capacity = swr_get_out_samples(converter, count);
+    if (capacity <= 0) {
+        return capacity;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(capacity) * channels);
+    auto* target = reinterpret_cast<uint8_t*>(out.data() + start);
+    const int done = swr_convert(converter, &target, capacity, input, count);
+    // Shrinks out to the samples actually converted, which with a rate change can be fewer than
+    // the bound.
+    out.resize(start + static_cast<std::size_t>(std::max(done, 0)) * channels);
+    return done;
+}
+
+// Appends everything the converter still holds to out; it takes no more input afterwards. Returns 0
+// or a negative AVERROR code.
+int drainConverter(SwrContext* converter, int channels, std::vector<float>& out) {
+    int done = 0;
+    do {
+        done = appendConverted(converter, nullptr, 0, channels, out);
+    } while (done > 0);
+    return done;
+}
+
+}  // namespace
 
 ClipDecoder::ClipDecoder(const fs::path& file, const std::atomic<bool>& cancel)
     : file_(file), cancel_(cancel), packet_(makePacket()), frame_(makeFrame()) {
@@ -105,7 +167,8 @@
 }
 
 // out is cleared first, so it is empty when false is returned. EAGAIN means the decoder needs
-// input: one packet is sent and the loop asks again.
+// input: one packet is sent and the loop asks again. After the last frame, samples that the
+// converter still holds are delivered once more before false is returned.
 bool ClipDecoder::decode(std::vector<float>& out) {
     out.clear();
     while (true) {
@@ -117,7 +180,16 @@
             return true;
         }
         if (err == AVERROR_EOF) {
-            return false;
+            // No converter means that no frame ever came or that the drain below is done.
+            if (!toFloat_) {
+                return false;
+            }
+            const int drained = drainConverter(toFloat_.get(), outLayout_.nb_channels, out);
+            if (drained < 0) {
+                fail("cannot convert its samples", drained);
+            }
+            toFloat_.reset();
+            return !out.empty();
         }
         if (err != AVERROR(EAGAIN)) {
             fail("cannot decode", err);
@@ -127,58 +199,50 @@
 }
 
 void ClipDecoder::convertFrame(std::vector<float>& out) {
-    AVChannelLayout layout{};
-    // A frame with unspecified channel order gets the default layout for its channel count, so
-    // later frames of that count compare equal to it.
-    if (frame_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_default(&layout, frame_->ch_layout.nb_channels);
-    } else {
-        av_channel_layout_copy(&layout, &frame_->ch_layout);
-    }
+    FrameLayout layout(*frame_);
     // The first frame fixes the output rate and layout; later frames with another rate or layout
     // are converted to them.
     if (outRate_ == 0) {
         outRate_ = frame_->sample_rate;
-        av_channel_layout_copy(&outLayout_, &layout);
+        av_channel_layout_copy(&outLayout_, layout.get());
     }
     // The converter is rebuilt only when format, rate or layout differ from those it was built
     // for, e.g. a track switching from 44100 to 48000 Hz midway.
     if (!toFloat_ || inFormat_ != frame_->format || inRate_ != frame_->sample_rate ||
-        av_channel_layout_compare(&inLayout_, &layout) != 0) {
+        av_channel_layout_compare(&inLayout_, layout.get()) != 0) {
+        // What the old converter still holds was heard before this frame, so it goes out first.
+        if (toFloat_) {
+            const int drained = drainConverter(toFloat_.get(), outLayout_.nb_channels, out);
+            if (drained < 0) {
+                fail("cannot convert its samples", drained);
+            }
+            toFloat_.reset();
+        }
         SwrContext* raw = nullptr;
-        int err = swr_alloc_set_opts2(&raw, &outLayout_, AV_SAMPLE_FMT_FLT, outRate_, &layout,
+        int err = swr_alloc_set_opts2(&raw, &outLayout_, AV_SAMPLE_FMT_FLT, outRate_, layout.get(),
                                       static_cast<AVSampleFormat>(frame_->format),
                                       frame_->sample_rate, 0, nullptr);
-        toFloat_.reset(raw);
+        // Kept apart until it is ready, so toFloat_ never holds a converter that failed to start.
+        Resampler next(raw);
         if (err >= 0) {
-            err = swr_init(toFloat_.get());
+            err = swr_init(next.get());
         }
         if (err < 0) {
-            // The local layout is freed here because fail() never returns.
-            av_channel_layout_uninit(&layout);
             fail("cannot convert its samples", err);
         }
+        toFloat_ = std::move(next);
         inFormat_ = frame_->format;
         inRate_ = frame_->sample_rate;
         av_channel_layout_uninit(&inLayout_);
-        av_channel_layout_copy(&inLayout_, &layout);
-    }
-    av_channel_layout_uninit(&layout);
-
-    // swr_get_out_samples gives an upper bound for this input plus what the resampler still holds;
-    // out gets room for that many frames of the output channel count.
-    const int capacity = swr_get_out_samples(toFloat_.get(), frame_->nb_samples);
-    out.resize(static_cast<std::size_t>(std::max(capacity, 0)) * outLayout_.nb_channels);
-    auto* target = reinterpret_cast<uint8_t*>(out.data());
-    const int done =
-        swr_convert(toFloat_.get(), &target, capacity,
-                    const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+        av_channel_layout_copy(&inLayout_, layout.get());
+    }
+
+    const int done = appendConverted(toFloat_.get(),
+                                     const_cast<const uint8_t**>(frame_->extended_data),
+                                     frame_->nb_samples, outLayout_.nb_channels, out);
     if (done < 0) {
         fail("cannot convert its samples", done);
     }
-    // Shrinks out to the frames actually converted, which with a rate change can be fewer than the
-    // bound.
-    out.resize(static_cast<std::size_t>(done) * outLayout_.nb_channels);
 }
 
 }  // namespace varnel::media::video
